The artwork tests claim more than they check. The helper that reads a bitmap says it reads every byte of the bits, yet it skips the padding at the end of each row, so a table that is short by the last padding goes unnoticed. A pixel index past the stated palette size is not reported either. Two icons that differ only in the colour of fully transparent pixels pass as different pictures. Please make these checks hold, for every bitmap and icon in the artwork tables, and have a failure name the picture concerned.

The comment above `PixelsOf` promises that every byte of the bits is read, so that a table shorter than its size says shows up under the address sanitizer. The loop does not keep that promise. It computes a stride rounded up to a multiple of 4 bytes, but the inner loop stops at `bitmap.width`, so the bytes between the last pixel and the end of the row are never touched.

For most rows this makes no difference, because reading the next row proves that the earlier padding exists. The last row has no successor. A password banner is 227 x 60 at 8 bits per pixel, so its stride is 228 and its bits should occupy 13680 bytes. The highest index that the present loop reads is 59 * 228 + 226, which is 13678. The byte at index 13679 is never read, and a table that lacks it passes. `BitmapResource` documents each row as padded, so such a table is wrong and a consumer that copies whole rows would run past its end.

The palette has a similar gap. The present expression looks up `bitmap.palette[row[x]]` and never consults `paletteSize`. If the array is longer than the size that the resource states, an index past the stated size reads a valid entry and nothing complains. If the array is shorter than the index, only the sanitizer notices, and an ordinary build compares whatever happens to lie there.

The third weakness is in the icon comparison. The test is about pictures that look different, but it puts the raw 0xAARRGGBB values into a set. The colour of a pixel with alpha 0 is invisible, yet it counts as a difference. Two icons whose pixels are 0xFF102030, 0x00ABCDEF and 0xFF102030, 0x00000000 look the same on any background, and today they give two distinct set entries.

For the bits, I copy the whole range of `stride * height` bytes into a `std::vector<BYTE>` first and decode from that copy. The copy reads the final padding for real, and the sanitizer checks the full source range. With the banner, the byte at index 13679 is now part of the read. The alternative is to let the inner loop run on over the padding and discard the values, but a compiler may remove a read whose result is unused, so I do not want to depend on that.

I do not check that the padding bytes are zero. The format only says that rows are padded, not what the padding contains, so such a check would assert something that nobody has promised.

For the palette, the decoding separates three cases: a pixel that is not 8-bit, an index below `paletteSize`, and an index at or beyond it. The last case stores 0, so nothing outside the stated palette is read, and it increments a counter. After the loops one `EXPECT_EQ` requires the counter to be 0 and names the bitmap's id. Reporting inside the loop would work too, but a banner has 13620 pixels and a broken palette could flood the output with the same message.

Using `EXPECT_EQ` there is deliberate. `PixelsOf` returns a vector, and the fatal `ASSERT_` macros only compile in functions that return void. The non-fatal form records the failure and still lets the function return a vector of the right length.

For icons, an overload of `PixelsOf` that takes an `IconResource` is the natural counterpart. It copies the pixels and sets every pixel whose alpha is 0 to plain 0. Both example icons then become 0xFF102030, 0 and compare equal. I leave any other alpha alone: 0x01ABCDEF is almost transparent, but it still contributes a little to what is drawn, so it has to remain a difference.

The comparison itself also needs some care. The bitmap loop dereferences the result of `FindBitmapResource` directly, so a missing id would crash the test binary instead of failing one test. An `ASSERT_NE` that prints the id turns this into a readable failure. For icons, the set only reveals that the final count is too small. A map from pixels to id, as the bitmap loop already uses, can say which icon looks exactly like which other one. The closing comparison of `icons.size()` with `kArtworkIconCount` stays as it is, because a map has a size just as a set does.

The comparison also decodes only the ids collected in `ids`, which are written out by hand. A bitmap whose id is not entered there is never decoded, however good the helper is. A separate test therefore walks `kArtworkBitmaps` and `kArtworkIcons` from start to end. It requires positive sizes, a depth of 8 or 24 and non-null data before it decodes each picture, because those are the conditions under which `PixelsOf` means anything. The depth check matters in particular, since the helper treats everything that is not 8-bit as 24-bit. I keep the list of ids for the comparison, because it states which pictures must not be confused.

The helper now carries enough logic to deserve small tests with literal tables. An 8-bit bitmap of 3 x 2 has a stride of 4, so its bytes 0, 1, 0, 0xEE, 1, 1, 0, 0xEE must decode to six palette colours. The value 0xEE is beyond the two-entry palette, so treating padding as a pixel would fail at once. A 24-bit bitmap of 1 x 2 also has a stride of 4 and pins down the byte order B, G, R. The icon test holds both sides of the alpha rule: hidden colour is ignored, faint colour is not.

These expectations should hold for the tables as they are. The resource header defines the row padding, the two depths and the alpha layout, and `resource_ids.h` gives each icon its own motif. The one thing I infer is that the generator writes a `paletteSize` that covers the indices it uses. That is probably so, since the present test already reads every palette entry that its bitmaps refer to.

No program code is involved, and the standard headers that the file includes already cover what I need: vectors, maps and strings. The comment above `PixelsOf` has to change along with the code, so that it says the padding is included and that a pixel outside the palette fails the test.

@@ -30,18 +30,37 @@
   return (style & bits) == bits;
 }
 
-// The pixels as 0xRRGGBB. Every byte of the bits is read, so a table
-// shorter than its size says shows up under the address sanitizer.
+// The pixels as 0xRRGGBB. The bits are copied whole first, the padding after
+// each row included, so a table shorter than its size says shows up under
+// the address sanitizer. Pixels that name no palette entry fail the test.
 std::vector<DWORD> PixelsOf(const BitmapResource& bitmap) {
   const LONG stride = (bitmap.width * (bitmap.bitsPerPixel / 8) + 3) / 4 * 4;
+  const std::vector<BYTE> bits(bitmap.bits, bitmap.bits + stride * bitmap.height);
   std::vector<DWORD> pixels;
+  std::size_t unmapped = 0;
   for (LONG y = 0; y < bitmap.height; ++y) {
-    const BYTE* row = bitmap.bits + y * stride;
+    const BYTE* row = bits.data() + y * stride;
     for (LONG x = 0; x < bitmap.width; ++x) {
-      pixels.push_back(bitmap.bitsPerPixel == 8
-                           ? bitmap.palette[row[x]] & 0xFFFFFF
-                           : DWORD(row[3 * x + 2]) << 16 | DWORD(row[3 * x + 1]) << 8 | row[3 * x]);
-    }
+      if (bitmap.bitsPerPixel != 8) {
+        pixels.push_back(DWORD(row[3 * x + 2]) << 16 | DWORD(row[3 * x + 1]) << 8 | row[3 * x]);
+      } else if (row[x] < bitmap.paletteSize) {
+        pixels.push_back(bitmap.palette[row[x]] & 0xFFFFFF);
+      } else {
+        pixels.push_back(0);
+        ++unmapped;
+      }
+    }
+  }
+  EXPECT_EQ(unmapped, 0u) << "pixels beyond the palette of bitmap " << bitmap.id;
+  return pixels;
+}
+
+// An icon's pixels as they look: a pixel with alpha 0 is invisible, so the
+// colour stored with it is dropped.
+std::vector<DWORD> PixelsOf(const IconResource& icon) {
+  std::vector<DWORD> pixels(icon.pixels, icon.pixels + icon.width * icon.height);
+  for (DWORD& pixel : pixels) {
+    if ((pixel >> 24) == 0) pixel = 0;
   }
   return pixels;
 }
@@ -196,6 +215,55 @@
   }
 }
 
+// The bytes that pad a row are not pixels, in either depth.
+TEST(PixelReading, LeavesOutThePaddingOfEachRow) {
+  const DWORD palette[] = {0x112233, 0x445566};
+  const BYTE indexes[] = {0, 1, 0, 0xEE, 1, 1, 0, 0xEE};
+  const BitmapResource indexed = {1, 3, 2, 8, palette, 2, indexes};
+  EXPECT_EQ(PixelsOf(indexed), (std::vector<DWORD>{0x112233, 0x445566, 0x112233,  //
+                                                   0x445566, 0x445566, 0x112233}));
+
+  const BYTE colors[] = {0x33, 0x22, 0x11, 0xEE, 0x66, 0x55, 0x44, 0xEE};
+  const BitmapResource direct = {2, 1, 2, 24, nullptr, 0, colors};
+  EXPECT_EQ(PixelsOf(direct), (std::vector<DWORD>{0x112233, 0x445566}));
+}
+
+TEST(PixelReading, IgnoresTheColourOfInvisibleIconPixels) {
+  const DWORD hidden[] = {0xFF102030, 0x00ABCDEF};
+  const DWORD empty[] = {0xFF102030, 0x00000000};
+  const DWORD faint[] = {0xFF102030, 0x01ABCDEF};
+  const IconResource hiddenIcon = {1, 2, 1, hidden};
+  const IconResource emptyIcon = {2, 2, 1, empty};
+  const IconResource faintIcon = {3, 2, 1, faint};
+  EXPECT_EQ(PixelsOf(hiddenIcon), PixelsOf(emptyIcon));
+  EXPECT_NE(PixelsOf(faintIcon), PixelsOf(emptyIcon));
+}
+
+// Walks the whole tables, so a picture that is compared with no other is
+// read as well.
+TEST(Artwork, EveryPictureIsCompleteAndInAKnownFormat) {
+  for (std::size_t i = 0; i < kArtworkBitmapCount; ++i) {
+    const BitmapResource& bitmap = kArtworkBitmaps[i];
+    SCOPED_TRACE("bitmap " + std::to_string(bitmap.id));
+    ASSERT_GT(bitmap.width, 0);
+    ASSERT_GT(bitmap.height, 0);
+    ASSERT_TRUE(bitmap.bitsPerPixel == 8 || bitmap.bitsPerPixel == 24) << bitmap.bitsPerPixel;
+    ASSERT_NE(bitmap.bits, nullptr);
+    if (bitmap.bitsPerPixel == 8) {
+      ASSERT_NE(bitmap.palette, nullptr);
+    }
+    EXPECT_EQ(PixelsOf(bitmap).size(), std::size_t(bitmap.width * bitmap.height));
+  }
+  for (std::size_t i = 0; i < kArtworkIconCount; ++i) {
+    const IconResource& icon = kArtworkIcons[i];
+    SCOPED_TRACE("icon " + std::to_string(icon.id));
+    ASSERT_GT(icon.width, 0);
+    ASSERT_GT(icon.height, 0);
+    ASSERT_NE(icon.pixels, nullptr);
+    EXPECT_EQ(PixelsOf(icon).size(), std::size_t(icon.width * icon.height));
+  }
+}
+
 TEST(Artwork, PicturesThatMeanDifferentThingsLookDifferent) {
   std::vector<UINT> ids;
   for (UINT n = 0; n < 10; ++n) ids.insert(ids.end(), {IDB_SYMBOL_SET0 + n, IDB_SYMBOL_SET1 + n});
@@ -205,13 +273,16 @@
   }
   std::map<std::vector<DWORD>, UINT> seen;
   for (UINT id : ids) {
-    const auto [it, fresh] = seen.emplace(PixelsOf(*FindBitmapResource(Self(), id)), id);
+    const BitmapResource* bitmap = FindBitmapResource(Self(), id);
+    ASSERT_NE(bitmap, nullptr) << id;
+    const auto [it, fresh] = seen.emplace(PixelsOf(*bitmap), id);
     EXPECT_TRUE(fresh) << id << " looks exactly like " << it->second;
   }
-  std::set<std::vector<DWORD>> icons;
+  std::map<std::vector<DWORD>, UINT> icons;
   for (std::size_t i = 0; i < kArtworkIconCount; ++i) {
     const IconResource& icon = kArtworkIcons[i];
-    icons.emplace(icon.pixels, icon.pixels + icon.width * icon.height);
+    const auto [it, fresh] = icons.emplace(PixelsOf(icon), icon.id);
+    EXPECT_TRUE(fresh) << "icon " << icon.id << " looks exactly like " << it->second;
   }
   EXPECT_EQ(icons.size(), kArtworkIconCount);
 }
